The show benchmarks report only averages over the measured frames. One frame that takes several times its budget is a visible hitch on screen, yet it barely moves the mean, and nothing tells where in the show it happens.

For the update, submit and whole-frame CPU times, report the median, 95th percentile and worst frame as well, plus how many frames exceed a 60 Hz frame. The pass benchmark needs the same spread for the passes' total, and the slowest frame's split by pass. Both should give the show time of their slowest frame. Existing counters keep their names and meaning.

BM_ShowFrame adds each frame's update and render CPU time into two running sums, `updateCpu` and `renderCpu`, and divides them by the iteration count at the end. BM_ShowPasses does the same through `PassClock`, whose `spent` array holds one sum per pass. Once a frame has been added to a sum, its own time is gone, so no later code could say how the frames differed.

For a show that runs along a timeline, that is the wrong thing to lose. Every iteration draws a different moment, because `timeMs` moves on by `kFrameMs` each time. The measured frames are therefore not repeated samples of one workload. A peak among them may belong to the content at that moment, and a peak is exactly what a viewer notices.

An example shows how well the mean hides it. Take 240 frames, of which 236 cost 5 ms of CPU and four cost 29 ms. The present `frame_cpu_ms` is (1180 + 116) / 240, which is 5.4 ms and looks healthy. With the individual times kept, the same run also gives a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 29 ms and four late frames. The last two figures reveal the problem.

The 95th percentile stays at 5 ms in that example, and this is why I want the maximum and the count beside it. Four frames in 240 are under two percent, so a percentile alone would miss them. The percentile answers another question, namely whether slowness is spread over a good part of the stretch. The three figures together separate a general slowdown from a few spikes.

So the core of the change is to keep one time per frame. I add a small class, `FrameTimes`, which stores seconds in drawing order and answers for the mean, a percentile, the index of the slowest frame and the number of frames above a limit. Tracking a running maximum next to the sums would be shorter, but it could give neither a median nor a percentile. The storage is trivial at one double per frame and series.

For the percentile I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100 - 1` into the sorted copy. For 240 frames and 95 percent that is index 227, the 228th smallest time, and for 100 percent it is the last element. The result is always the time of a frame that was really drawn. Integer arithmetic also avoids a product such as 0.95 * 240 landing just above a whole number and moving the rank by one.

The class expects at least one time, since the percentile index and the division in the mean make no sense without one. In both benchmarks the statistics are computed after the measuring loop, which adds an entry on every iteration. I state the requirement in the class comment and do not invent a value for an empty run.

Recording must not disturb what is measured. A growing vector allocates now and then, so in BM_ShowFrame I call `state.PauseTiming()` first and add the three times afterwards, before the existing `glFinish`. The thread clock readings `t0`, `t1` and `t2` are already taken by then, so an allocation enters neither the CPU counters nor the benchmark's own time. In `PassClock::start` the new entry is made before `glFinish` and before `last_` is set, so no pass is charged for it. That benchmark's own loop time does include the small cost, but it already includes every `glFinish` too.

The whole-frame time is recorded as `t2 - t0` in its own series. The worst update and the worst submission may fall in different frames, so adding their maxima would describe a frame that never happened. The mean of this series equals the present sum of the two means, apart from floating-point rounding. `update_cpu_ms`, `submit_cpu_ms` and `frame_cpu_ms` therefore keep their names and meaning, and anything that reads them should go on working.

The late-frame count compares the whole-frame CPU time with `kFrameMs`, a sixtieth of a second. The comparison is strict, so a frame that takes exactly the budget is not late. The count is a lower bound on real misses, because it covers only this thread's CPU work and not the wait for the GPU. I say this in the comment on the counters, so that a zero is not read as a promise of smooth playback.

In the pass benchmark a worst value per pass would raise the same difficulty as the separate maxima, since seven maxima can come from seven frames. What helps is the split of one real frame, the slowest by the total of its passes. If the smoke pass costs 2 ms in 59 frames and 32 ms in one, `smoke_ms` reads 150 / 60 = 2.5 ms today. If the other passes together take 6 ms in every frame, the new lines report a worst total of 38 ms and, for that same frame, 32 ms of smoke. The culprit is named directly.

`PassClock` therefore keeps an array of pass times per frame, opened in `start` and filled in `passDone`. I index by frame first and do not append to a separate list per pass. `DemoController` reports its seven passes in order through the probe, but if a pass ever went unreported, separate lists would slip out of step with each other. With an array per frame, that pass would simply stay at zero in that frame. The pass means are still sums over all the frames divided by their number.

To make the slowest frame findable I report where it lies in the show, in seconds. The benchmark's first argument is the start time, and `openShow` should leave the clock there after its warm-up second, so the position is that argument plus the frame's index times the frame length. With a start at 100 and the slowest frame at index 90, the counter reads 101.5. The float clock in the loop may drift by a tiny amount, but not enough to matter when jumping to that moment.

What should be pinned down is mostly the arithmetic: the rank for 240 and 60 frames, the first index winning when two frames tie for slowest, and the strict comparison for late frames. In the output, each maximum must be at least its 95th percentile, and that at least its median. The `slowest_` pass figures must add up to the worst pass total, apart from rounding. If the benchmark is run with repetitions, the averaged position of the slowest frame says little, so that counter should be read from the single runs.

@@ -4,15 +4,22 @@
 // at 1280x720. Measured at four places of the show (the office, the
 // exhale with the dream to follow, the run, the credits); glFinish runs
 // after each frame, outside the measured time. BM_ShowPasses splits the
-// frame into its passes.
+// frame into its passes. Every frame is another moment of the show, and a
+// single slow one is a visible hitch that a mean hides: both benchmarks
+// also report the spread over the frames and where the slowest one lies.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "demo/demo_controller.h"
@@ -52,6 +59,51 @@
 }
 
 constexpr float kFrameMs = 1000.0f / 60.0f;
+
+// One time per measured frame, in seconds, in the order the frames are
+// drawn. The statistics need at least one frame.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The time that percent (1 to 100) of the frames stay within, by nearest
+    // rank: always the time of a frame that was drawn, never a blend of two.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The index of the slowest frame, the first of equals.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    // How many frames take longer than the limit.
+    std::size_t countAbove(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The counters <name>_ms (the mean), <name>_p50_ms, <name>_p95_ms and
+// <name>_max_ms.
+void reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.mean() * 1e3;
+    state.counters[name + "_p50_ms"] = times.percentile(50) * 1e3;
+    state.counters[name + "_p95_ms"] = times.percentile(95) * 1e3;
+    state.counters[name + "_max_ms"] = times.percentile(100) * 1e3;
+}
+
+// Where in the show a measured frame lies, in seconds: the frames follow
+// each other from the start time, range(0), on.
+double showSeconds(const benchmark::State& state, std::size_t frame) {
+    return static_cast<double>(state.range(0)) + static_cast<double>(frame) * kFrameMs / 1e3;
+}
 
 // The show loaded with the built content, played up to a second before the
 // start time (not drawn), then one second of frames drawn: the driver
@@ -94,24 +146,29 @@
     if (!show) return;
     show->useDepthPrepass(state.range(1) != 0);
 
-    double updateCpu = 0.0, renderCpu = 0.0;
+    FrameTimes updateCpu, submitCpu, frameCpu;
     for (auto _ : state) {
         const double t0 = threadCpuSeconds();
         show->update(timeMs, kFrameMs);
         const double t1 = threadCpuSeconds();
         show->render(timeMs, kFrameMs);
         const double t2 = threadCpuSeconds();
-        updateCpu += t1 - t0;
-        renderCpu += t2 - t1;
+        state.PauseTiming();
+        // Kept outside the measured time: the lists may allocate.
+        updateCpu.add(t1 - t0);
+        submitCpu.add(t2 - t1);
+        frameCpu.add(t2 - t0);
         timeMs += kFrameMs;
-        state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["update_cpu_ms"] = updateCpu / frames * 1e3;
-    state.counters["submit_cpu_ms"] = renderCpu / frames * 1e3;
-    state.counters["frame_cpu_ms"] = (updateCpu + renderCpu) / frames * 1e3;
+    reportTimes(state, "update_cpu", updateCpu);
+    reportTimes(state, "submit_cpu", submitCpu);
+    reportTimes(state, "frame_cpu", frameCpu);
+    // Frames whose CPU time alone is longer than a 60 Hz frame. The GPU's
+    // time is not in it, so more frames than these may come late on screen.
+    state.counters["late_frames"] = static_cast<double>(frameCpu.countAbove(kFrameMs / 1e3));
+    state.counters["slowest_frame_at_s"] = showSeconds(state, frameCpu.slowest());
     state.counters["submeshes"] = static_cast<double>(show->sceneSubmeshes().size());
     const unsigned char* renderer = glGetString(GL_RENDERER);
     state.SetLabel(renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
@@ -134,7 +191,9 @@
 public:
     PassClock() { glGenQueries(2, queries_); }
     ~PassClock() override { glDeleteQueries(2, queries_); }
+    // Begins a frame: the passes reported from here on are charged to it.
     void start() {
+        frames.emplace_back();
         glFinish();
         last_ = now();
         glBeginQuery(GL_SAMPLES_PASSED, queries_[0]);
@@ -149,10 +208,12 @@
         }
         glFinish();
         const double t = now();
-        spent[static_cast<int>(pass)] += t - last_;
+        frames.back()[static_cast<std::size_t>(pass)] += t - last_;
         last_ = t;
     }
-    double spent[kFramePassCount] = {};
+    // One frame's seconds in each pass, indexed by FramePass.
+    using PassTimes = std::array<double, kFramePassCount>;
+    std::vector<PassTimes> frames;  // one per start, in order
     double fragments[2] = {};  // shadow, scene
 
 private:
@@ -181,7 +242,21 @@
     }
     show->setPassProbe(nullptr);
     const double frames = static_cast<double>(state.iterations());
-    for (int i = 0; i < kFramePassCount; ++i) state.counters[kPassNames[i]] = clock.spent[i] / frames * 1e3;
+    FrameTimes totals;
+    for (const PassClock::PassTimes& frame : clock.frames) {
+        totals.add(std::accumulate(frame.begin(), frame.end(), 0.0));
+    }
+    reportTimes(state, "passes", totals);
+    // Each pass's mean, and its time in the one frame whose passes take the
+    // longest together: the slowest_ counters add up to passes_max_ms.
+    const std::size_t slowest = totals.slowest();
+    for (std::size_t i = 0; i < kFramePassCount; ++i) {
+        FrameTimes pass;
+        for (const PassClock::PassTimes& frame : clock.frames) pass.add(frame[i]);
+        state.counters[kPassNames[i]] = pass.mean() * 1e3;
+        state.counters[std::string("slowest_") + kPassNames[i]] = clock.frames[slowest][i] * 1e3;
+    }
+    state.counters["slowest_frame_at_s"] = showSeconds(state, slowest);
     // Fragments per pixel of the window (the shadow map is the window's size).
     const double pixels = static_cast<double>(kWidth) * kHeight * frames;
     state.counters["shadow_fragments_per_pixel"] = clock.fragments[0] / pixels;
